The exact 9/7 tests only ever hand the library one line at a time: the row forms run with height 1, and the 14-bit 2D case is a single row. Mistakes in stepping between rows, in the vertical pass, or in the order of the two passes would go unnoticed. Extend the bit-exact checks to row blocks of one to four rows with separate padded steps, and to 16s in-place 2D blocks at both parities of x and y, in both directions. Writes just past a row or around the 2D image should fail too. The opening comment should describe this coverage accurately.

The row cases compare the library with an integer model, but they always pass `{w, 1}` as the size. With one row, the step arguments decide nothing that the test can observe. The forward call even passes `len` as the source step, although `len` counts samples and the interface counts bytes. At width 2 that is 16 bytes for a row of 16 samples, which occupies 32 bytes in 16s.

The 2D case has a similar limit. Its rectangle is `{p, 2, n, 1}`, so each column holds one sample at an even row. The horizontal arithmetic is pinned for lengths 2 to 30, but the lifting steps never have two vertical neighbours to work on. A wrong column pass, or the passes run in the wrong order, would still satisfy that test.

Both gaps have one cause: the expected values are built for a line, and the test shape stops there. The line models themselves are sound for a larger block, because each row of a row form is an independent line, and the 2D transform is one line transform per column and one per row. So I keep the arithmetic and put loops around it.

For the row forms I reuse the four existing rounds and let the round number set the height, from one row to four. The two full-range rounds then have one and two rows, and the two moderate rounds have three and four. Each row is compared with its own model result, so every round still checks at least one complete line. Separate tests with their own allocation and call code would repeat most of this function.

The steps deserve to be awkward. If source, low and high shared one step, swapped arguments could pass. I give each buffer its own spacing: for the forward, `len + 3` source samples, `w + 1` low samples and `w + 2` high samples. The inverse takes `w + 5` and `w + 6` for its bands, which include a border of two samples at each side, and `2 * w + 3` for its output. All of them are multiplied by `sizeof(T)`, since the interface takes bytes.

Take width 2 in the second round. Today the call has height 1, and the 16s forward gets a source step of 16 bytes that never moves a row pointer. In the new shape the height is 2 and the source step is 19 samples, which is 38 bytes in 16s and 76 bytes in 32s. The second row therefore has to start at the right sample, or the comparison with that row's model fails.

The outputs are filled with 77 before each call, and the sample just past each row must still be 77 afterwards. This catches a row that writes one sample too many, which could otherwise be overwritten by the next row or go unseen. The source padding holds random values, so reading across it by mistake gives wrong numbers instead of convenient zeros.

The first high of a low-first 16s row has its own wrapping behaviour, and the last lows use the two-step form. I apply both in each row, by calling `modelForward` with the same `p ? 2 : 1` and `p == 0` arguments as today. The opening comment describes the wrap as belonging to the rows, so I expect it in each row and not just in the first row of a block. That is also a detail worth pinning, because a row loop that carries state over would break it.

For 2D, I move the line extension, the model call and the placement of the bands out of the existing test into one function per direction. The line test then uses these functions, and so does the block test. Copying the code would leave two statements of the odd-phase layout that could drift apart.

That layout has a corner that must survive the move. At length 3 and phase 1 there are two highs, in slots 0 and 1, and one low at slot `n >> 1`, which is 1. The second high overwrites the low, and slot 2 is not written at all. The present test gets this right because `want` starts as a copy of the input. The shared forward therefore also starts from a copy of its line, not from zeros. In a block this means that the row pass leaves a value from the column pass in that slot.

The order of the passes matters because every step rounds and may wrap, so columns then rows generally gives different bits from rows then columns. The common 2D sweep in the wavelet tests takes the columns first going forward and the rows first going back, and I follow that order. The phase of a column comes from the parity of `r.y`, and the phase of a row from the parity of `r.x`. Four origins cover the combinations.

Block sizes start at 2 in each direction, since a lone sample at an odd position follows a separate rule that this model does not express. The widths and heights mix odd and even values, with a few longer ones up to 33. Samples cover the full 16-bit range, as in the line case, so wrapped column results feed the row pass. I expect the vertical pass to use the same arithmetic as the horizontal one, because that sweep applies one line function in both directions.

The line test uses a fixed work buffer of 512 bytes, which I do not want to assume is enough for a block. The block test asks the size query for each rectangle and allocates what it reports. It runs on the image type that already keeps a margin around the samples. Comparing the two complete vectors therefore checks the samples and the margin at once. Forward and inverse start from fresh random values, so a fault in one cannot be cancelled by the other.

The opening comment has to mention blocks now. It also names the single-precision forms, but the models called here take `I64` samples and the row cases choose between 16s and 32s, so that phrase probably has nothing behind it. An exact check for floats would need its own definition of the order of operations, which is a different job. I therefore leave that claim out of the coverage list. No library call changes its meaning, and only the tests are affected.

@@ -2,8 +2,8 @@
 // text gives it (each lifting step a pass over the whole extended line,
 // results kept in arrays), against the library's pipelined forms. Covers
 // the tails of the line forms, the wrapping first high of 16s low-first
-// rows, saturation (full-range 16s) and wrap (large 32s), the 14-bit 2D
-// pipeline and the single-precision forms.
+// rows, saturation (full-range 16s) and wrap (large 32s), row blocks with
+// padded steps, and the 14-bit 2D pipeline on single lines and on blocks.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -125,8 +125,40 @@
     return out;
 }
 
+// The 14-bit 2D passes over a whole line at phase p, extended by periodic
+// symmetry. The forward starts from a copy of the line: at phase 1 an odd
+// length leaves the last slot as it was.
+std::vector<I64> lineForward(const Arith& a, const std::vector<I64>& line, int p) {
+    const int n = int(line.size()), m = 8;
+    std::vector<I64> x(n + 2 * m), out(line);
+    for (int i = 0; i < n + 2 * m; ++i) x[i] = line[vqcjtest::pse(i - m, n)];
+    const Fwd f = modelForward(a, x, m, n, p, n, false);
+    const int lowAt = p ? n >> 1 : 0, highAt = p ? 0 : (n + 1) >> 1;
+    for (size_t j = 0; j < f.low.size(); ++j) out[lowAt + j] = f.low[j];
+    for (size_t j = 0; j < f.high.size(); ++j) out[highAt + j] = f.high[j];
+    return out;
+}
+std::vector<I64> lineInverse(const Arith& a, const std::vector<I64>& bands, int p) {
+    const int n = int(bands.size()), m = 8, nl = (n + 1 - p) >> 1;
+    std::vector<I64> inter(n), y(n + 2 * m);
+    for (int i = 0, li = 0, hi = nl; i < n; ++i) inter[i] = ((i + p) & 1) ? bands[hi++] : bands[li++];
+    for (int i = 0; i < n + 2 * m; ++i) y[i] = inter[vqcjtest::pse(i - m, n)];
+    return modelInverse(a, y, m, n, p);
+}
+
+// One direction of a 2D transform: the line model on every column or row.
+void modelLines(const Arith& a, vqcjtest::Img<Vqc16s>& im, bool cols, int p, bool fwd) {
+    for (int j = 0; j < (cols ? im.w : im.h); ++j) {
+        auto at = [&](int i) -> Vqc16s& { return cols ? im(j, i) : im(i, j); };
+        std::vector<I64> l(cols ? im.h : im.w);
+        for (size_t i = 0; i < l.size(); ++i) l[i] = at(int(i));
+        l = fwd ? lineForward(a, l, p) : lineInverse(a, l, p);
+        for (size_t i = 0; i < l.size(); ++i) at(int(i)) = Vqc16s(l[i]);
+    }
+}
+
 // Row forms, 16s (full range: saturation everywhere) and 32s (large: wrap),
-// every width 2..24 at both phases.
+// every width 2..24 at both phases, in blocks of one to four rows.
 template <class T>
 void rowsToTheBit(bool s16) {
     const Arith a = fix16(s16);
@@ -135,41 +167,55 @@
         for (int p : {0, 1}) {
             const int m = 6, len = 2 * w + 2 * m;
             for (int round = 0; round < 4; ++round) {
-                std::vector<I64> x(len);
+                // Samples between row starts: each buffer its own, wider than its rows.
+                const int h = 1 + round, sz = int(sizeof(T));
+                const int ss = len + 3, sl = w + 1, sh = w + 2, sbl = w + 5, sbh = w + 6, so = 2 * w + 3;
+                std::vector<I64> x(ss * h);
                 const I64 lim = s16 ? (round < 2 ? 32768 : 2000) : (round < 2 ? (I64(1) << 31) : 2000000);
                 for (auto& v : x) v = std::uniform_int_distribution<I64>(-lim, lim - 1)(rng);
-                std::vector<T> s(x.begin(), x.end()), lo(w), hi(w);
+                std::vector<T> s(x.begin(), x.end()), lo(sl * h, T(77)), hi(sh * h, T(77));
                 const VqcStatus st =
-                    s16 ? vqciWTFwdRow_D97_JPEG2K_16s_C1R((const Vqc16s*)&s[m], len, (Vqc16s*)lo.data(), 2 * w,
-                                                          (Vqc16s*)hi.data(), 2 * w, {w, 1}, p)
-                        : vqciWTFwdRow_D97_JPEG2K_32s_C1R((const Vqc32s*)&s[m], len, (Vqc32s*)lo.data(), 4 * w,
-                                                          (Vqc32s*)hi.data(), 4 * w, {w, 1}, p);
+                    s16 ? vqciWTFwdRow_D97_JPEG2K_16s_C1R((const Vqc16s*)&s[m], ss * sz, (Vqc16s*)lo.data(), sl * sz,
+                                                          (Vqc16s*)hi.data(), sh * sz, {w, h}, p)
+                        : vqciWTFwdRow_D97_JPEG2K_32s_C1R((const Vqc32s*)&s[m], ss * sz, (Vqc32s*)lo.data(), sl * sz,
+                                                          (Vqc32s*)hi.data(), sh * sz, {w, h}, p);
                 ASSERT_EQ(st, vqcStatusOk);
-                const Fwd f = modelForward(a, x, m, 2 * w, p, p ? 2 : 1, p == 0);
-                for (int j = 0; j < w; ++j) {
-                    ASSERT_EQ(lo[j], T(f.low[j])) << "w " << w << " p " << p << " low " << j;
-                    ASSERT_EQ(hi[j], T(f.high[j])) << "w " << w << " p " << p << " high " << j;
+                for (int k = 0; k < h; ++k) {
+                    const std::vector<I64> row(x.begin() + k * ss, x.begin() + k * ss + len);
+                    const Fwd f = modelForward(a, row, m, 2 * w, p, p ? 2 : 1, p == 0);
+                    for (int j = 0; j < w; ++j) {
+                        ASSERT_EQ(lo[k * sl + j], T(f.low[j]))
+                            << "w " << w << " p " << p << " row " << k << " low " << j;
+                        ASSERT_EQ(hi[k * sh + j], T(f.high[j]))
+                            << "w " << w << " p " << p << " row " << k << " high " << j;
+                    }
+                    ASSERT_TRUE(lo[k * sl + w] == T(77) && hi[k * sh + w] == T(77)) << "w " << w << " past row " << k;
                 }
                 // Inverse of arbitrary bands with a border of two each side.
-                std::vector<I64> bl(w + 4), bh(w + 4);
+                std::vector<I64> bl(sbl * h), bh(sbh * h);
                 for (auto* b : {&bl, &bh})
                     for (auto& v : *b) v = std::uniform_int_distribution<I64>(-lim, lim - 1)(rng);
-                std::vector<T> tl(bl.begin(), bl.end()), th(bh.begin(), bh.end()), out(2 * w);
+                std::vector<T> tl(bl.begin(), bl.end()), th(bh.begin(), bh.end()), out(so * h, T(77));
                 const VqcStatus si =
-                    s16 ? vqciWTInvRow_D97_JPEG2K_16s_C1R((const Vqc16s*)&tl[2], 4096, (const Vqc16s*)&th[2], 4096,
-                                                          {w, 1}, (Vqc16s*)out.data(), 4096, p)
-                        : vqciWTInvRow_D97_JPEG2K_32s_C1R((const Vqc32s*)&tl[2], 4096, (const Vqc32s*)&th[2], 4096,
-                                                          {w, 1}, (Vqc32s*)out.data(), 4096, p);
+                    s16 ? vqciWTInvRow_D97_JPEG2K_16s_C1R((const Vqc16s*)&tl[2], sbl * sz, (const Vqc16s*)&th[2],
+                                                          sbh * sz, {w, h}, (Vqc16s*)out.data(), so * sz, p)
+                        : vqciWTInvRow_D97_JPEG2K_32s_C1R((const Vqc32s*)&tl[2], sbl * sz, (const Vqc32s*)&th[2],
+                                                          sbh * sz, {w, h}, (Vqc32s*)out.data(), so * sz, p);
                 ASSERT_EQ(si, vqcStatusOk);
                 // Interleave: low[j] at position 2j + p, high[j] at 2j + 1 - p.
                 const int mm = 6;
-                std::vector<I64> y(2 * w + 2 * mm);
-                for (int j = -2; j < w + 2; ++j) {
-                    y[mm + 2 * j + p] = bl[j + 2];
-                    if (mm + 2 * j + 1 - p < int(y.size())) y[mm + 2 * j + 1 - p] = bh[j + 2];
+                for (int k = 0; k < h; ++k) {
+                    std::vector<I64> y(2 * w + 2 * mm);
+                    for (int j = -2; j < w + 2; ++j) {
+                        y[mm + 2 * j + p] = bl[k * sbl + j + 2];
+                        if (mm + 2 * j + 1 - p < int(y.size())) y[mm + 2 * j + 1 - p] = bh[k * sbh + j + 2];
+                    }
+                    const auto want = modelInverse(a, y, mm, 2 * w, p);
+                    for (int i = 0; i < 2 * w; ++i)
+                        ASSERT_EQ(out[k * so + i], T(want[i]))
+                            << "w " << w << " p " << p << " row " << k << " at " << i;
+                    ASSERT_EQ(out[k * so + 2 * w], T(77)) << "w " << w << " past row " << k;
                 }
-                const auto want = modelInverse(a, y, mm, 2 * w, p);
-                for (int i = 0; i < 2 * w; ++i) ASSERT_EQ(out[i], T(want[i])) << "w " << w << " p " << p << " at " << i;
             }
         }
 }
@@ -185,30 +231,18 @@
     std::vector<uint8_t> buf(512);
     for (int n = 2; n <= 30; ++n)
         for (int p : {0, 1}) {
-            const int m = 8;
             std::vector<I64> line(n);
             for (auto& v : line) v = std::uniform_int_distribution<int>(-32768, 32767)(rng);
-            std::vector<I64> x(n + 2 * m);
-            for (int i = 0; i < n + 2 * m; ++i) x[i] = line[vqcjtest::pse(i - m, n)];
-            const Fwd f = modelForward(a, x, m, n, p, n, false);
             std::vector<Vqc16s> img(line.begin(), line.end());
             const VqciRect r{p, 2, n, 1};
             ASSERT_EQ(vqciWTFwd_D97_JPEG2K_16s_C1IR(img.data(), 2 * n, &r, buf.data()), vqcStatusOk);
-            std::vector<I64> want(line);
-            const int lowAt = p ? n >> 1 : 0, highAt = p ? 0 : (n + 1) >> 1;
-            for (size_t j = 0; j < f.low.size(); ++j) want[lowAt + j] = f.low[j];
-            for (size_t j = 0; j < f.high.size(); ++j) want[highAt + j] = f.high[j];
+            const auto want = lineForward(a, line, p);
             for (int i = 0; i < n; ++i) ASSERT_EQ(img[i], Vqc16s(want[i])) << "n " << n << " p " << p << " at " << i;
 
             // Inverse: lows from slot 0 whatever the phase.
             std::vector<I64> bands(n);
             for (auto& v : bands) v = std::uniform_int_distribution<int>(-32768, 32767)(rng);
-            const int nl = (n + 1 - p) >> 1;
-            std::vector<I64> inter(n);
-            for (int i = 0, li = 0, hi = nl; i < n; ++i) inter[i] = ((i + p) & 1) ? bands[hi++] : bands[li++];
-            std::vector<I64> y(n + 2 * m);
-            for (int i = 0; i < n + 2 * m; ++i) y[i] = inter[vqcjtest::pse(i - m, n)];
-            const auto back = modelInverse(a, y, m, n, p);
+            const auto back = lineInverse(a, bands, p);
             std::vector<Vqc16s> im2(bands.begin(), bands.end());
             ASSERT_EQ(vqciWTInv_D97_JPEG2K_16s_C1IR(im2.data(), 2 * n, &r, buf.data()), vqcStatusOk);
             for (int i = 0; i < n; ++i)
@@ -216,4 +250,33 @@
         }
 }
 
+// 2D 16s blocks at the four origin parities, full-range samples: the forward
+// takes every column and then every row, the inverse the rows first. Equal
+// vectors mean equal samples and an untouched margin.
+TEST(Wt97Exact, TwoDimensional16sBlocks) {
+    const Arith a = fix14();
+    std::mt19937 rng(97);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    for (int w : {2, 3, 4, 5, 8, 13, 33})
+        for (int h : {2, 3, 4, 7, 16, 21})
+            for (int org = 0; org < 4; ++org) {
+                const VqciRect r{org & 1, 2 + (org >> 1), w, h};
+                int32_t need = 0;
+                ASSERT_EQ(vqciWTGetBufSize_D97_JPEG2K_16s_C1IR(&r, &need), vqcStatusOk);
+                std::vector<uint8_t> buf(need);
+                for (bool fwd : {true, false}) {
+                    vqcjtest::Img<Vqc16s> img(w, h);
+                    for (int k = 0; k < h; ++k)
+                        for (int i = 0; i < w; ++i) img(i, k) = Vqc16s(d(rng));
+                    vqcjtest::Img<Vqc16s> want = img;
+                    for (bool cols : {fwd, !fwd}) modelLines(a, want, cols, (cols ? r.y : r.x) & 1, fwd);
+                    const VqcStatus st = fwd ? vqciWTFwd_D97_JPEG2K_16s_C1IR(img.data(), img.step(), &r, buf.data())
+                                             : vqciWTInv_D97_JPEG2K_16s_C1IR(img.data(), img.step(), &r, buf.data());
+                    ASSERT_EQ(st, vqcStatusOk);
+                    ASSERT_TRUE(img.v == want.v)
+                        << (fwd ? "forward " : "inverse ") << w << "x" << h << " at " << r.x << "," << r.y;
+                }
+            }
+}
+
 }  // namespace
